The lists, drop-down lists and text boxes that BuildForm creates carry no accessible name, so assistive technology has only the control's type and contents to go on. The captions that tell a sighted user what they are for, such as "Cari data" beside the search row or "File Name" above the file list, are not tied to them. Each of these controls should get an accessible name from the caption that belongs to it in the form table. Where no label belongs to it, the frame's caption or the form's should serve. A label should also be linked to the first control it names. Buttons, geometry and tab order stay as they are.

BuildForm gives each widget an object name, an optional tool tip and its hidden state, and after the layout it chains the tab order. None of these is an accessible name. The object name is an internal identifier such as txtQ, which says nothing useful to a user. A button has readable text of its own, but a drop-down list, an edit box, a tree view, a list box or a multi-line text box has nothing that states its purpose.

The information is already in the form tables, only not as a link. In frmKb the label "Cari data" stands in the same row as cbDok, cbFld and txtQ. In frmViewLog "File Name" stands right above File1 and "Message" right above txtMsg. A sighted user makes the connection from position, so the code can make the same connection from the rectangles in the table.

The alternative is for every view to call setAccessibleName on its own fields. That would repeat captions already in the tables, and a caption changed in a table would leave the copy in the view behind. A new field in forms::Control would be explicit, but it would touch every table row and the other toolkit's views as well. Deriving the name while the form is built keeps the change where tables become widgets. A view can still set a better name, because BuildForm has finished by then.

The position rule needs two cases. A label is beside a control when it starts to the left of it and shares some of its height; the nearest such label wins. A label is above a control when the two overlap horizontally and the gap between them is from 0 to 60 twips, which is 4 pixels at 96 DPI. A label beside the control takes precedence over one above it. I compare twips from the table rather than widget geometry, so the answer does not depend on the DPI or on how FitForm moves a row.

The limit on the gap matters for lView1 in frmKb. Its top is 765 and Label1 ends at 360 + 270 = 630, so the gap is 135 twips and the label overlaps the list horizontally. Without a limit the result list would be called "Cari data", although that label belongs to the search row. With the limit there is no matching label, and the list takes its frame's caption, "Browse Data". File1 starts at 570 and its label ends at 555, so the gap of 15 is well inside the limit.

For txtQ the rectangle is 3885, 330, 4290, 315 and Label1 is 135, 360, 1230, 270. The label starts further left, its top 360 is above the field's bottom 645, and the field's top 330 is above the label's bottom 630. Today txtQ leaves BuildForm with an empty accessibleName. With the new rule it has "Cari data", and so do cbDok and cbFld. Three controls then share one name, but their roles and values still tell them apart to a large extent, and the table offers no more specific text.

When no label matches, the container's caption is the next best description, and the form's caption comes last. For lvRiwayat in frmHistory there is a label above, but its caption in the table is blank. I skip labels without a caption, so the list gets "Riwayat dokumen" from the form instead of an empty string. txtCheck has no label in its table at all and becomes "Periksa dokumen". I look for the container in a loop instead of calling forms::Find, because Find throws for an unknown name, while BuildForm deliberately puts a control with an unknown container on the form.

An accessible name alone may not be enough everywhere. Qt's combo box probably reports its current text as its name on Unix platforms and relies on the relation between a label and its buddy; that has to be checked against the Qt version in use. QLabel::setBuddy provides this relation, so I set it too. A label can have only one buddy, and I give it to the first control in tab order that the label names. In frmKb that is cbDok, while cbFld and txtQ have only their accessible names.

Setting the buddy has a side effect worth considering: a label with a buddy treats "&" in its text as a shortcut mark. The label captions in the current tables contain no "&", so no shortcut appears. A label whose caption is blank in the table, such as lblRiwayat, gets no buddy, so text that a view puts there later is not reinterpreted. The name itself goes through forms::CaptionText, so an access-key mark would not end up in what is announced.

Buttons are left out on purpose. cmdGo stands in the same row as "Cari data", and the position rule alone would rename it from "Browse .." to the label's text, which would be wrong. Labels, frames, dividers and the progress bar take no focus and are left out as well. The progress form's only non-empty caption is "frmProgress", which would be a poor thing to announce.

The naming happens in the loop that creates the controls, next to the tool tip, since it needs only the table. The buddies have to wait until all controls exist, because the label and its control may come in either order. Linking them after setTabOrder lets me reuse the order vector, which already holds the focusable controls by tab index. Neither step changes a size, a position or a tab link.

A test should build the four forms that have such controls and check accessibleName for each of them. The pairs that matter most are txtQ with "Cari data", File1 with "File Name", txtMsg with "Message", lView1 with "Browse Data" and lvRiwayat with "Riwayat dokumen". It should also check that cmdGo's accessibleName stays empty after BuildForm, that Label1 in frmKb has cbDok as its buddy, and that lblRiwayat has none. lView1 is the case that guards the gap limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's form tables into Qt widgets. BuildForm sets the form's name, caption, font and
  * fixed size, then creates each control with Make under its container. FitForm then places the
- * controls by forms::LayOut, and BuildForm chains the tab order. Controls and containers are found
+ * controls by forms::LayOut, and BuildForm chains the tab order. Lists and text boxes get their
+ * accessible names from the captions around them in the table. Controls and containers are found
  * by object name, so a container must be built before the controls it holds. A view that fills its
  * drop-down lists calls FitForm again.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <string_view>
 #include <vector>
 
 namespace sevrik::qt {
@@ -39,6 +41,25 @@
 namespace {
 
 using forms::ControlKind;
+
+// The most room between a label and a control below it for the label to name that control: 4 pixels
+// at 96 DPI. A label farther up belongs to another row.
+constexpr int kLabelGapTwips = 60;
+
+// Whether a label stands in the control's row: it starts left of the control and shares some of
+// its height.
+bool IsBeside(const forms::TwipsRect& label, const forms::TwipsRect& r) {
+  return label.left < r.left && label.top < r.top + r.height && r.top < label.top + label.height;
+}
+
+// Whether a label stands right above the control, over some of its width.
+bool IsAbove(const forms::TwipsRect& label, const forms::TwipsRect& r) {
+  const int gap = r.top - (label.top + label.height);
+  return gap >= 0 && gap <= kLabelGapTwips && label.left < r.left + r.width && r.left < label.left + label.width;
+}
+
+// Whether the control takes the focus but shows no caption of its own. A button has its caption.
+bool NeedsName(const forms::Control& c) { return forms::TakesFocus(c.kind) && c.kind != ControlKind::Button; }
 
 // Creates one widget for a control's kind, with that kind's defaults. The caption is given to the
 // kinds whose constructors take text.
@@ -102,6 +123,36 @@
   // Reached only for a kind the switch does not name; a plain widget still lets lookups by name
   // find it.
   return new QWidget(parent);
+}
+
+// The label that names the control, from the places the table gives them: the nearest one beside it,
+// else the leftmost one right above it; null for none. Labels without a caption name nothing.
+const forms::Control* LabelOf(const forms::Control& c, const forms::Form& table) {
+  const forms::Control* beside = nullptr;
+  const forms::Control* above = nullptr;
+  for (const forms::Control& label : table.controls) {
+    if (label.kind != ControlKind::Label || !*label.caption) continue;
+    if (std::string_view(label.container) != c.container) continue;
+    if (IsBeside(label.rect, c.rect)) {
+      if (!beside || label.rect.left > beside->rect.left) beside = &label;
+    } else if (IsAbove(label.rect, c.rect)) {
+      if (!above || label.rect.left < above->rect.left) above = &label;
+    }
+  }
+  return beside ? beside : above;
+}
+
+// What assistive technology calls a control that needs a name: its label's caption, else its
+// frame's, else the form's.
+QString AccessibleName(const forms::Control& c, const forms::Form& table) {
+  const char* caption = table.caption;
+  if (const forms::Control* label = LabelOf(c, table)) {
+    caption = label->caption;
+  } else {
+    for (const forms::Control& frame : table.controls)
+      if (std::string_view(frame.name) == c.container && *frame.caption) caption = frame.caption;
+  }
+  return QString::fromStdString(forms::CaptionText(caption));
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
     w->setObjectName(QString::fromLatin1(c.name));
     // An empty tool tip in the table sets none.
     if (*c.tool_tip) w->setToolTip(QString::fromUtf8(c.tool_tip));
+    if (NeedsName(c)) w->setAccessibleName(AccessibleName(c, table));
     if (c.hidden) w->hide();
   }
   FitForm(form, table);
@@ -154,6 +206,14 @@
   // Each pair links one control to the next; fewer than two controls give no links.
   for (size_t i = 0; i + 1 < order.size(); ++i)
     QWidget::setTabOrder(Get<QWidget>(form, order[i]->name), Get<QWidget>(form, order[i + 1]->name));
+  // A label has one buddy: the first control in the tab order that it names.
+  for (const forms::Control* c : order) {
+    if (!NeedsName(*c)) continue;
+    const forms::Control* named_by = LabelOf(*c, table);
+    if (!named_by) continue;
+    auto* label = Get<QLabel>(form, named_by->name);
+    if (!label->buddy()) label->setBuddy(Get<QWidget>(form, c->name));
+  }
 }
 
 void FitForm(QWidget& form, const forms::Form& table) {
